The expected results of the word pass's statement cases are hard to read and easy to get wrong. Each row gives six unnamed lists by position, so a reader has to count empty braces to see which output a line belongs to. We want each row to name the outputs it expects lines in, with an output that a row does not mention still expected to be empty. No present expectation may be weakened. Also cover a file that fills all six lists, type names reused within a file and across files, and the run-wide lists that several run tests leave unchecked.

The table `kWordCases` describes what the word pass should make of small sources. Each row is a `WordCase`: a name, a source text and then six members of the same type, `Lines`, for `F_x.c`, the prototype list, the head list, the global list, the function names and the registered type names. The rows initialise these members purely by position.

That makes the rows hard to read. `StaticStructBodyWithTagRegistersName` expects nothing except two type names, and the row says so with five empty brace pairs before `{"ST", "tv"}`. To learn that these are type names and not function names, I have to count the pairs and compare them with the struct. `PrototypeAndDefinition` fills five lists in a row, and nothing in the row tells me that the fourth is the global list.

It is also fragile. All six members have the same type, so the compiler cannot object to a list in the wrong slot. If I drop one empty pair from the `ST` row, `{"ST", "tv"}` becomes the value of `functions` and `typeNames` is silently left empty. The row still compiles, and the mistake only appears as a puzzling failure when the tests run.

The cure is to write the member name beside each value, which designated initialisers do. They need C++20 in the standard language, and the program is probably built as that already: its name tables declare a transparent hasher for an `unordered_map` so that it can be looked up by views, which that version introduced. The designators must follow declaration order, so the compiler rejects a row that names its lists out of order.

I considered small builder functions that return a `WordCase` and fill one list each. They would give names too, but they add code to maintain and hide a plain aggregate behind calls. Merging `declarations` and `globals` for the many rows where they agree would be shorter, but `ExternTextKeepsOutOfValList` exists precisely because the two differ. So the six members stay separate and a row that expects lines in both states both.

A row can now leave out the lists it expects to be empty, and that must not look like leaving them unchecked. An omitted list still has the value of an empty `Lines`, so the expectation is the same as the old `{}`. I give the six members `= {}` as default initialisers, which states this in the struct and should also keep a compiler from warning about members a row does not mention. The comments above the struct and above the table say that a list left out must come out empty. `name` and `source` get no default, because every row has them.

For a concrete comparison, take `UnknownReturnTypeRegistered` with the source `UINT8 get(void) { return 0; }`. Today its lists are two empty pairs, the head, an empty pair, `{"get"}` and `{"UINT8"}`. Afterwards it says `.heads`, `.functions` and `.typeNames` with the same three values, and the other three members are empty as before. Rows such as `ExternDeclarationDropped`, which expect nothing at all, shrink to their name and source.

Two new rows use the form. No present row fills all six lists; `PrototypeAndDefinition` comes closest but registers no type name. `EveryListFilled` puts `MYTYPE g;`, a prototype and a one-line definition into one source, so each list has at least one line and a mix-up between any two outputs shows. Its values follow from the single-statement rows. `TypeWordRegisteredOnce` declares two variables of the same unknown type and expects `MYTYPE` once, because `AddTypeName` only appends a name that is absent.

The run tests have a related gap: some look at only part of the lists. `ListsCollectTheRunAndFilesCollectTheirOwn` checks the entries of `INF_b.c`, whose source defines no function, so I add the entries of `INF_a.c`, which must contain `ga`, and the head of `ga` in `FuncList_Body.txt`. `SameFileNameInTwoFoldersSharesTheFiles` gets the run-wide lists as well: both globals and both heads, in the order the files are read. The information file test also gains a check that the heads of `f` and `g` appear in source order.

Type names deserve a test that spans two files. The table is process-wide, and names added while reading one file should be known in the next. The new run test reads a typedef of `MYINT` and an unknown word `MYTYPE` in the first file, then uses both in the second. The second file's declarations must be read normally, and the registered names must be `MYINT` and `MYTYPE`, unchanged after the second file.

Of the lists, the two tests around the overlong statement check `F_x.c` only. A dropped statement must not leave fragments elsewhere either, so the first now also expects `int after ;` alone in `ValList.txt`, with the prototype and head lists empty. The exception test says in a comment that what was written before stays. I check that for `ValList.txt` too, where `int v ;` belongs just as it does in `F_x.c`.

`ParametersBeyondThirtyAreKept` checks that the single head line contains `int a34 ) `. A head that had lost `int a12` on the way would satisfy that. I build the expected head beside the source, from `int many ( int a0 , int a1` through to `int a34 ) `, and compare the whole line. This covers the former search and the single-line count together. The check of the function's record stays as it is.

Some things I deliberately leave alone. Sources placed directly under `src` have a folder entry in the information file that I would have to infer, so I add no check of it there. Nor do I expect anything new from functions whose bodies contain calls, because how the file-level lists treat such lines depends on the body analysis and would still have to be checked.

The main risk in rewriting the table is losing a value while moving it. I go through the rows column by column, keep their order and names, and leave each source text untouched, so each test keeps its identity when run by name. The new expectations rest on behaviour the present cases already fix, so they should hold with the pass as it is.

@@ -32,15 +32,17 @@
   return s;
 }
 
+// A source and the lists it gives. The cases name their lists; one that a
+// case leaves out is expected empty, not left unchecked.
 struct WordCase {
   const char* name;
   const char* source;
-  Lines declarations;  // F_x.c
-  Lines prototypes;    // FuncList_ProtType.txt
-  Lines heads;         // FuncList_Body.txt
-  Lines globals;       // ValList.txt
-  Lines functions;     // "[FUNCNAME]" entries of INF_x.c
-  Lines typeNames;     // names registered, in order
+  Lines declarations = {};  // F_x.c
+  Lines prototypes = {};    // FuncList_ProtType.txt
+  Lines heads = {};         // FuncList_Body.txt
+  Lines globals = {};       // ValList.txt
+  Lines functions = {};     // "[FUNCNAME]" entries of INF_x.c
+  Lines typeNames = {};     // names registered, in order
 };
 
 class WordPassTest : public PassTest, public ::testing::WithParamInterface<WordCase> {};
@@ -64,68 +66,89 @@
 }
 
 // Bodies are one line or hold only statements that read as nothing at file
-// level, so that these lists do not depend on the body analysis.
+// level, so that these lists do not depend on the body analysis. Every list
+// that a case does not name must come out empty.
 const WordCase kWordCases[] = {
-    {"Definition", "int main(void) { return 0; }\n", {}, {}, {T("int main ( void ) ")}, {},
-     {"main"}, {}},
-    {"Prototype", "void f(int a, char *b);\n", {T("void f ( int a , char * b ) ;")},
-     {T("void f ( int a , char * b ) ;")}, {}, {}, {}, {}},
-    {"StaticGlobal", "static int count;\n", {T("static int count ;")}, {}, {}, {T("static int count ;")},
-     {}, {}},
-    {"PointerGlobal", "const char *name;\n", {T("const char * name ;")}, {}, {},
-     {T("const char * name ;")}, {}, {}},
-    {"InitialisedAndListsDropped", "int x = 5;\nint a, b;\nint c;\n", {T("int c ;")}, {}, {},
-     {T("int c ;")}, {}, {}},
-    {"ArrayGlobal", "int table[10];\nchar grid[2][3];\n", {T("int table [ 10 ] ;"), T("char grid [ 2 ] [ 3 ] ;")},
-     {}, {}, {T("int table [ 10 ] ;"), T("char grid [ 2 ] [ 3 ] ;")}, {}, {}},
+    {.name = "Definition", .source = "int main(void) { return 0; }\n",
+     .heads = {T("int main ( void ) ")}, .functions = {"main"}},
+    {.name = "Prototype", .source = "void f(int a, char *b);\n",
+     .declarations = {T("void f ( int a , char * b ) ;")},
+     .prototypes = {T("void f ( int a , char * b ) ;")}},
+    {.name = "StaticGlobal", .source = "static int count;\n",
+     .declarations = {T("static int count ;")}, .globals = {T("static int count ;")}},
+    {.name = "PointerGlobal", .source = "const char *name;\n",
+     .declarations = {T("const char * name ;")}, .globals = {T("const char * name ;")}},
+    {.name = "InitialisedAndListsDropped", .source = "int x = 5;\nint a, b;\nint c;\n",
+     .declarations = {T("int c ;")}, .globals = {T("int c ;")}},
+    {.name = "ArrayGlobal", .source = "int table[10];\nchar grid[2][3];\n",
+     .declarations = {T("int table [ 10 ] ;"), T("char grid [ 2 ] [ 3 ] ;")},
+     .globals = {T("int table [ 10 ] ;"), T("char grid [ 2 ] [ 3 ] ;")}},
     // The plain substring test: a name holding "extern" counts too.
-    {"ExternTextKeepsOutOfValList", "static int my_extern_count;\nint kept;\n",
-     {T("static int my_extern_count ;"), T("int kept ;")}, {}, {}, {T("int kept ;")}, {}, {}},
-    {"ExternDeclarationDropped", "extern int e;\n", {}, {}, {}, {}, {}, {}},
-    {"UnknownTypeWordRegistered", "MYTYPE g;\n", {T("MYTYPE g ;")}, {}, {}, {T("MYTYPE g ;")}, {},
-     {"MYTYPE"}},
-    {"UnknownReturnTypeRegistered", "UINT8 get(void) { return 0; }\n", {}, {},
-     {T("UINT8 get ( void ) ")}, {}, {"get"}, {"UINT8"}},
-    {"ParameterTypesRegistered", "void h(MYPARAM x, struct S *p, const PT q);\n",
-     {T("void h ( MYPARAM x , struct S * p , const PT q ) ;")},
-     {T("void h ( MYPARAM x , struct S * p , const PT q ) ;")}, {}, {}, {},
-     {"MYPARAM", "S", "const", "q"}},
-    {"HeadOverSeveralLines", "int\nadd(\n\nint a,\n   \n int b)\n{\n  return a + b;\n}\n", {}, {},
-     {T("int add ( int a , int b ) ")}, {}, {"add"}, {}},
-    {"NoReturnTypeNotAnalysed", "main() { return 0; }\n", {}, {}, {}, {}, {}, {}},
-    {"StructReturnTypeNotAnalysed", "struct S *mk(void) { return 0; }\nunion U mu(void) { }\n",
-     {}, {}, {}, {}, {}, {}},
-    {"StructVariableLeavesStartState", "struct tag name;\nint after;\n", {T("int after ;")}, {},
-     {}, {T("int after ;")}, {}, {}},
-    {"StructBodyRegistersTag", "struct S { int a; } s;\nint after;\n", {T("int after ;")}, {},
-     {}, {T("int after ;")}, {}, {"S"}},
-    {"StaticStructGlobal", "static struct S s;\n", {T("static struct S s ;")}, {}, {},
-     {T("static struct S s ;")}, {}, {"S"}},
-    {"StaticStructBodyWithoutTag", "static struct { int a; } sv;\n",
-     {T("static struct { int a ; } sv ;")}, {}, {}, {T("static struct { int a ; } sv ;")}, {},
-     {}},
-    {"StaticStructBodyWithTagRegistersName", "static struct ST { int a; } tv;\n", {}, {}, {}, {},
-     {}, {"ST", "tv"}},
-    {"StructAfterTypeRegistersName", "const struct CS { int a; } cv;\n", {}, {}, {}, {}, {},
-     {"CS", "cv"}},
-    {"TypedefStruct", "typedef struct tag { int a; } NAME, *PNAME;\n", {}, {}, {}, {}, {},
-     {"tag", "PNAME"}},
-    {"TypedefOfTypeName", "typedef int MYINT;\nMYINT v;\n", {T("MYINT v ;")}, {}, {},
-     {T("MYINT v ;")}, {}, {"MYINT"}},
-    {"TypedefUnknownTag", "typedef struct S2 T2;\n", {}, {}, {}, {}, {}, {"S2", "T2"}},
-    {"Defines", "#define MAX 10\n#define M(a) \\\n  ((a) + 1)\n#include <x.h>\nint after;\n",
-     {T("int after ;")}, {}, {}, {T("int after ;")}, {}, {}},
-    {"Comments", "int /* c */ x; // t\nint f(/* a\n b */ int a);\n", {T("int x ;"), T("int f ( int a ) ;")},
-     {T("int f ( int a ) ;")}, {}, {T("int x ;")}, {}, {}},
-    {"PrototypeAndDefinition",
-     "static int twice(int v);\nstatic int twice(int v) { return v * 2; }\nint g;\n",
-     {T("static int twice ( int v ) ;"), T("int g ;")}, {T("static int twice ( int v ) ;")},
-     {T("static int twice ( int v ) ")}, {T("int g ;")}, {"twice"}, {}},
-    {"RestOfDefinitionLineIgnored", "int a(void) { return 0; } int b;\nint c;\n", {T("int c ;")},
-     {}, {T("int a ( void ) ")}, {T("int c ;")}, {"a"}, {}},
-    {"EnumStatementsIgnored", "enum E { A, B };\nint e;\n", {T("int e ;")}, {}, {},
-     {T("int e ;")}, {}, {}},
-    {"StatementAtEndOfFile", "int last", {}, {}, {}, {}, {}, {}},
+    {.name = "ExternTextKeepsOutOfValList", .source = "static int my_extern_count;\nint kept;\n",
+     .declarations = {T("static int my_extern_count ;"), T("int kept ;")},
+     .globals = {T("int kept ;")}},
+    {.name = "ExternDeclarationDropped", .source = "extern int e;\n"},
+    {.name = "UnknownTypeWordRegistered", .source = "MYTYPE g;\n",
+     .declarations = {T("MYTYPE g ;")}, .globals = {T("MYTYPE g ;")}, .typeNames = {"MYTYPE"}},
+    {.name = "TypeWordRegisteredOnce", .source = "MYTYPE g;\nMYTYPE h;\n",
+     .declarations = {T("MYTYPE g ;"), T("MYTYPE h ;")},
+     .globals = {T("MYTYPE g ;"), T("MYTYPE h ;")}, .typeNames = {"MYTYPE"}},
+    {.name = "UnknownReturnTypeRegistered", .source = "UINT8 get(void) { return 0; }\n",
+     .heads = {T("UINT8 get ( void ) ")}, .functions = {"get"}, .typeNames = {"UINT8"}},
+    {.name = "ParameterTypesRegistered",
+     .source = "void h(MYPARAM x, struct S *p, const PT q);\n",
+     .declarations = {T("void h ( MYPARAM x , struct S * p , const PT q ) ;")},
+     .prototypes = {T("void h ( MYPARAM x , struct S * p , const PT q ) ;")},
+     .typeNames = {"MYPARAM", "S", "const", "q"}},
+    {.name = "HeadOverSeveralLines",
+     .source = "int\nadd(\n\nint a,\n   \n int b)\n{\n  return a + b;\n}\n",
+     .heads = {T("int add ( int a , int b ) ")}, .functions = {"add"}},
+    {.name = "NoReturnTypeNotAnalysed", .source = "main() { return 0; }\n"},
+    {.name = "StructReturnTypeNotAnalysed",
+     .source = "struct S *mk(void) { return 0; }\nunion U mu(void) { }\n"},
+    {.name = "StructVariableLeavesStartState", .source = "struct tag name;\nint after;\n",
+     .declarations = {T("int after ;")}, .globals = {T("int after ;")}},
+    {.name = "StructBodyRegistersTag", .source = "struct S { int a; } s;\nint after;\n",
+     .declarations = {T("int after ;")}, .globals = {T("int after ;")}, .typeNames = {"S"}},
+    {.name = "StaticStructGlobal", .source = "static struct S s;\n",
+     .declarations = {T("static struct S s ;")}, .globals = {T("static struct S s ;")},
+     .typeNames = {"S"}},
+    {.name = "StaticStructBodyWithoutTag", .source = "static struct { int a; } sv;\n",
+     .declarations = {T("static struct { int a ; } sv ;")},
+     .globals = {T("static struct { int a ; } sv ;")}},
+    {.name = "StaticStructBodyWithTagRegistersName",
+     .source = "static struct ST { int a; } tv;\n", .typeNames = {"ST", "tv"}},
+    {.name = "StructAfterTypeRegistersName", .source = "const struct CS { int a; } cv;\n",
+     .typeNames = {"CS", "cv"}},
+    {.name = "TypedefStruct", .source = "typedef struct tag { int a; } NAME, *PNAME;\n",
+     .typeNames = {"tag", "PNAME"}},
+    {.name = "TypedefOfTypeName", .source = "typedef int MYINT;\nMYINT v;\n",
+     .declarations = {T("MYINT v ;")}, .globals = {T("MYINT v ;")}, .typeNames = {"MYINT"}},
+    {.name = "TypedefUnknownTag", .source = "typedef struct S2 T2;\n", .typeNames = {"S2", "T2"}},
+    {.name = "Defines",
+     .source = "#define MAX 10\n#define M(a) \\\n  ((a) + 1)\n#include <x.h>\nint after;\n",
+     .declarations = {T("int after ;")}, .globals = {T("int after ;")}},
+    {.name = "Comments", .source = "int /* c */ x; // t\nint f(/* a\n b */ int a);\n",
+     .declarations = {T("int x ;"), T("int f ( int a ) ;")},
+     .prototypes = {T("int f ( int a ) ;")}, .globals = {T("int x ;")}},
+    {.name = "PrototypeAndDefinition",
+     .source = "static int twice(int v);\nstatic int twice(int v) { return v * 2; }\nint g;\n",
+     .declarations = {T("static int twice ( int v ) ;"), T("int g ;")},
+     .prototypes = {T("static int twice ( int v ) ;")},
+     .heads = {T("static int twice ( int v ) ")}, .globals = {T("int g ;")},
+     .functions = {"twice"}},
+    {.name = "RestOfDefinitionLineIgnored",
+     .source = "int a(void) { return 0; } int b;\nint c;\n", .declarations = {T("int c ;")},
+     .heads = {T("int a ( void ) ")}, .globals = {T("int c ;")}, .functions = {"a"}},
+    {.name = "EnumStatementsIgnored", .source = "enum E { A, B };\nint e;\n",
+     .declarations = {T("int e ;")}, .globals = {T("int e ;")}},
+    {.name = "StatementAtEndOfFile", .source = "int last"},
+    // A line in each list, so that no two of them can be mixed up unseen.
+    {.name = "EveryListFilled",
+     .source = "MYTYPE g;\nvoid fa(void);\nint ga(void) { return 0; }\n",
+     .declarations = {T("MYTYPE g ;"), T("void fa ( void ) ;")},
+     .prototypes = {T("void fa ( void ) ;")}, .heads = {T("int ga ( void ) ")},
+     .globals = {T("MYTYPE g ;")}, .functions = {"ga"}, .typeNames = {"MYTYPE"}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; }
@@ -141,6 +164,9 @@
   EXPECT_EQ(Work("F_b.c"), (Lines{T("int b1 ;"), T("void fb ( void ) ;")}));
   EXPECT_EQ(Work("ValList.txt"), (Lines{T("int a1 ;"), T("int b1 ;")}));
   EXPECT_EQ(Work("FuncList_ProtType.txt"), (Lines{T("void fa ( void ) ;"), T("void fb ( void ) ;")}));
+  EXPECT_EQ(Work("FuncList_Body.txt"), Lines{T("int ga ( void ) ")});
+  EXPECT_EQ(InfoEntries(Work("FILEINFO/INF_a.c")),
+            (Lines{"[DOM]", "P", "[FILENAME]", "a.c", "[FUNCNAME]", "ga"}));
   EXPECT_EQ(InfoEntries(Work("FILEINFO/INF_b.c")), (Lines{"[DOM]", "P", "[FILENAME]", "b.c"}));
 }
 
@@ -153,6 +179,18 @@
   EXPECT_EQ(InfoEntries(Work("FILEINFO/INF_util.c")),
             (Lines{"[DOM]", "ONE", "[FILENAME]", "util.c", "[FUNCNAME]", "u1", "[DOM]", "TWO",
                    "[FILENAME]", "util.c", "[FUNCNAME]", "u2"}));
+  EXPECT_EQ(Work("ValList.txt"), (Lines{T("int first_long_name_here ;"), T("int s ;")}));
+  EXPECT_EQ(Work("FuncList_Body.txt"), (Lines{T("int u1 ( void ) "), T("int u2 ( void ) ")}));
+}
+
+// The type names belong to the run: those of one file are known in the next
+// and are not registered again there.
+TEST_F(WordPassRunTest, TypeNamesOfAnEarlierFileAreKnownInTheNext) {
+  WordAlsFuncltion(Source("p/a.c", "typedef int MYINT;\nMYTYPE g;\n"));
+  EXPECT_EQ(AddedTypeNames(), (Lines{"MYINT", "MYTYPE"}));
+  WordAlsFuncltion(Source("p/b.c", "MYTYPE h;\nMYINT v;\n"));
+  EXPECT_EQ(Work("F_b.c"), (Lines{T("MYTYPE h ;"), T("MYINT v ;")}));
+  EXPECT_EQ(AddedTypeNames(), (Lines{"MYINT", "MYTYPE"}));
 }
 
 TEST_F(WordPassRunTest, FolderNameIsUpperCasedWithDoubleByteCharactersKept) {
@@ -232,6 +270,10 @@
   EXPECT_EQ(host.BoxTexts(), Lines{Sj("メモリオーバー")});
   EXPECT_TRUE(Log() == OverlongEntryStart(4) + Sj("メモリオーバーWordAlsFuncltion15\r\n"));
   EXPECT_EQ(Work("F_x.c"), Lines{T("int after ;")});
+  // The dropped statement leaves nothing in the lists of the run either.
+  EXPECT_EQ(Work("ValList.txt"), Lines{T("int after ;")});
+  EXPECT_EQ(Work("FuncList_ProtType.txt"), Lines{});
+  EXPECT_EQ(Work("FuncList_Body.txt"), Lines{});
 }
 
 TEST_F(WordPassRunTest, ExceptionIsLoggedWithTheStateAndThePassReturns) {
@@ -242,6 +284,7 @@
                          OverlongEntryStart(5) + Sj("例外発生060-15\r\n"));
   // The files were closed: what was written before stays.
   EXPECT_EQ(Work("F_x.c"), Lines{T("int v ;")});
+  EXPECT_EQ(Work("ValList.txt"), Lines{T("int v ;")});
 }
 
 // The parameter texts reach the body analysis, which writes them into the
@@ -273,12 +316,18 @@
 }
 
 TEST_F(WordPassRunTest, ParametersBeyondThirtyAreKept) {
-  std::string head = "int many(";
-  for (int i = 0; i < 35; ++i) head += (i ? ", int a" : "int a") + std::to_string(i);
-  head += ") { return 0; }\n";
-  WordAlsFuncltion(Source("x.c", head));
-  ASSERT_EQ(Work("FuncList_Body.txt").size(), 1u);
-  EXPECT_NE(Work("FuncList_Body.txt")[0].find(T("int a34 ) ")), std::string::npos);
+  std::string source = "int many(";
+  std::string head = "int many (";  // as the head list has it, blanks for tabs
+  for (int i = 0; i < 35; ++i) {
+    const std::string parameter = "int a" + std::to_string(i);
+    source += (i ? ", " : "") + parameter;
+    head += (i ? " , " : " ") + parameter;
+  }
+  source += ") { return 0; }\n";
+  head += " ) ";
+  WordAlsFuncltion(Source("x.c", source));
+  // The whole line: none of the parameters between may be missing.
+  EXPECT_EQ(Work("FuncList_Body.txt"), Lines{T(head)});
   // The body analysis writes the parameters into the function's record.
   Lines record = Work("func_als/many");
   if (!record.empty()) {
@@ -297,6 +346,8 @@
             (Lines{"[DOM]", "TOP", "[FILENAME]", "x.c", "[FUNCNAME]", "f", "[LINE COUNT]", "2",
                    "[LINE COUNT V]", "1", "[COMMNET]", "0", "[FUNCNAME]", "g", "[LINE COUNT]", "1",
                    "[LINE COUNT V]", "0", "[COMMNET]", "0"}));
+  // The head list has the same functions in the same order.
+  EXPECT_EQ(Work("FuncList_Body.txt"), (Lines{T("int f ( void ) "), T("int g ( void ) ")}));
 }
 
 // The functions of a file check each callee's page once, and every call has
